Replacing a clip under a name already in use on an Animation doesn't work properly. `setClip` with a new clip of that name leaves the old one playing, although `clip()` returns the new one. `AddClip` makes a new state, losing the speed, wrap mode and play time, even when given the same clip again.

A replacement should take over the old state's speed and wrap mode and, if the old clip was playing alone at full weight, continue from its time. Mid-fade it may start stopped. A new clip bearing the default clip's name becomes the default. Adding the same clip again should change nothing.

The player looks clips up by name, so a name in use is the interesting case for every method that adds a clip. Today the two ways in disagree about it. `setClip` stores the new clip in `clip_`, then calls `AddClip` only if `player_.find` returns nothing for that name. `AddClip` does no lookup at all: it builds a new `AnimationState`, applies the component's wrap mode and gives it to the player.

The result in `setClip` is a component that contradicts itself. Suppose the default clip A is named "walk" and plays at time 1.5 with speed 2, and a caller passes clip B, also named "walk". `clip_` becomes B, the state of A is found, and `AddClip` is skipped. `anyPlaying()` is true, so nothing is started either. `clip()` now returns B while `GetClip("walk")` returns A, and `Play("")` goes on playing A, because the default clip is looked up by name.

Calling `AddClip(B, "walk")` instead goes wrong in the other direction. The new state starts with the defaults of `AnimationState`: speed 1, time 0 and not enabled. The walk stops in the middle of a pass, and the speed that a script chose is gone. The same happens when the argument is A itself, so passing `setClips` a list that contains the playing default clip interrupts it for no reason.

I want one rule, and it belongs in `AddClip`, since the other two methods go through it. If the state under the name already holds this very clip, `AddClip` returns and the state keeps its time, fade, speed and mode. If it holds another clip, a new state replaces it and takes over what can be taken over. `setClip` then needs no lookup of its own and can always call `AddClip`.

Keeping the state object and swapping its clip would be neater, because scripts that hold the state would follow along. `AnimationState` offers no way to change its clip, though, and its private parts are open only to `ClipPlayer`. So I build a new state and copy values through the public setters. A script that kept the old state must call `GetState` again after a replacement, which `AddClip` already requires today.

Speed and wrap mode carry over whether or not the old clip plays, because they are settings and not progress. Copying the old state's wrap mode is also right with respect to `setWrapMode`: that method writes to every state, and `AddClip` gives the component's mode to each new one, so the old state holds whichever value was set last. For a name that is not in use, the new state still gets `wrapMode_` exactly as before.

Progress is harder because of fades. The weight can be read, but the fade's target, its rate and whether the state stops afterwards cannot. If I copied a weight of 0.4 from a clip that is fading out, the new state would stay at 0.4 and never finish the fade. I therefore continue playback only when the old state is enabled, has full weight and no other state is enabled. The check for other states matters because a clip whose fade-out has just been requested may still have weight 1. In the remaining cases the replacement starts stopped. For `AddClip` that is what happens now; for `setClip` it is a change, since it currently leaves the old clip fading, and the task accepts it.

I keep the play time in seconds and not as a fraction of the length. A corrected clip usually has its keys at nearly the same times, so seconds give the smallest jump. If the new clip is shorter, a looping state wraps the time into the new length, and a Once clip is simply past its end and should finish on the next frame. I enable the new state before setting its time, in case enabling rewinds it. All of this happens before the old state leaves the player, so the values are read while that state is still untouched.

With the new lines, both calls in the example give the same result. The state "walk" holds B, is enabled, has speed 2 and stands at 1.5. `GetClip("walk")` and `clip()` both return B, and the automatic start in `setClip` does not fire because something is playing. If the walk had already ended, the new state would be stopped, and `setClip` on an enabled component with `playAutomatically_` would start B from the beginning.

The default clip has to follow in `AddClip` as well. If `AddClip(B, "walk")` replaced the state but left `clip_` at A, the contradiction would be back, the other way round. I move `clip_` only when B's own name is "walk" too. The default is looked up by `clip_->name()`, so adopting a clip called "run" that was stored under "walk" would make `Play("")` search for "run". Such an alias keeps working as it does today.

There is one lifetime trap. `name` is a reference, and a caller may pass `clip()->name()`, which lives inside the clip that `clip_` holds. After a `RemoveClip`, `clip_` may be that clip's last owner, so assigning `clip_` could destroy the string. I therefore assign it after the last use of `name`; the state has its own copy by then. I also remove the old state from the player explicitly, so that the result does not depend on how `add` treats a duplicate name.

Tests should pin the "walk" example through both `setClip` and `AddClip`, checking time, speed, wrap mode and `clip()`. They should check that adding the same clip again returns the same state from `GetState`, and that `setClips` with the playing default clip does not interrupt it. One more test should replace a clip during a cross-fade and expect it stopped. It still has to be checked whether an event lying exactly at the carried time fires a second time, since the new state has not been advanced by any frame yet.

@@ -1,15 +1,44 @@
 /*
  * Connects a component's clip list to its ClipPlayer and to the engine's AnimationSystem. AddClip
  * wraps a clip in an AnimationState that the player keeps by name, and the playing methods look
- * that state up and hand it on. OnEnable registers the player with the system before starting the
- * default clip; OnDisable stops the clips and unregisters it.
+ * that state up and hand it on. A new clip under a name in use replaces the state there and takes
+ * over its speed and wrap mode; if the old clip was playing alone at full weight, the new one plays
+ * on from its time. OnEnable registers the player with the system before starting the default clip;
+ * OnDisable stops the clips and unregisters it.
  */
 #include "platform/animation/Animation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/engine/Engine.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `state` is the only one of the player's states that plays, and at full weight. A state
+// taking part in a cross-fade is below full weight or has the other clip playing beside it.
+bool playsAlone(const ClipPlayer& player, const AnimationState& state) {
+    if (!state.enabled() || state.weight() < 1) return false;
+    const auto& states = player.states();
+    return std::none_of(states.begin(), states.end(),
+                        [&state](const auto& other) { return other.get() != &state && other->enabled(); });
+}
+
+// Gives `next` the settings of `previous`, the state it replaces, and with `playOn` its playing.
+void takeOver(AnimationState& next, const AnimationState& previous, bool playOn) {
+    next.setSpeed(previous.speed());
+    // The component's mode reaches every state, so this is the later of that mode and the state's own.
+    next.setWrapMode(previous.wrapMode());
+    if (!playOn) return;
+    next.setEnabled(true);
+    // In seconds, not in lengths of the clip: a corrected clip mostly keeps its key times.
+    next.setTime(previous.time());
+}
+
+}  // namespace
 
 Animation::Animation() : player_(*this) {}
 
@@ -20,8 +49,9 @@
 
 void Animation::setClip(std::shared_ptr<AnimationClip> clip) {
     clip_ = std::move(clip);
-    // A state already holding that name is kept, not replaced.
-    if (clip_ && !player_.find(clip_->name())) AddClip(clip_, clip_->name());
+    // A state holding another clip under that name is replaced, so that Play("") plays what clip()
+    // returns; the state of this very clip is kept.
+    if (clip_) AddClip(clip_, clip_->name());
     // A default clip given to a running component plays as it would have when enabled.
     if (clip_ && playAutomatically_ && isActiveAndEnabled() && !player_.anyPlaying()) Play("");
 }
@@ -33,7 +63,8 @@
 }
 
 void Animation::setClips(const std::vector<std::shared_ptr<AnimationClip>>& clips) {
-    // Adds to the clips already present; null entries are skipped.
+    // Adds to the clips already present; null entries are skipped. A clip that is present under its
+    // name keeps its state and plays on; another clip under a name in use replaces the one there.
     for (const auto& c : clips)
         if (c) AddClip(c, c->name());
 }
@@ -45,10 +76,22 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
     if (!clip) throw AnimationError("Animation.AddClip: no clip for '" + name + "'");
+    const auto previous = player_.find(name);
+    // The same clip again: its state stays as it is, fades included.
+    if (previous && previous->clip() == clip) return;
     auto state = std::make_shared<AnimationState>(name, std::move(clip));
-    // Clips added after setWrapMode get the component's mode here, so the order of the two calls
-    // does not matter.
-    state->setWrapMode(wrapMode_);
+    if (previous) {
+        // A fade cannot be read from a state, so a clip replaced during one starts out stopped.
+        takeOver(*state, *previous, playsAlone(player_, *previous));
+        player_.remove(name);
+    } else {
+        // Clips added after setWrapMode get the component's mode here, so the order of the two calls
+        // does not matter.
+        state->setWrapMode(wrapMode_);
+    }
+    // A new clip with the default clip's name is the default from now on. `name` may live in the old
+    // default clip, which this can free: it is not used after this line.
+    if (clip_ && clip_->name() == name && state->clip()->name() == name) clip_ = state->clip();
     player_.add(std::move(state));
 }
 
@@ -62,7 +105,8 @@
 std::shared_ptr<AnimationState> Animation::GetState(const std::string& name) const { return player_.find(name); }
 
 std::shared_ptr<AnimationState> Animation::require(const std::string& name) const {
-    // The default clip is found by its own name, so it is null if that state was removed.
+    // The default clip is found by its own name: null if that state was removed, else the state of
+    // the clip that was last set or added under that name.
     if (name.empty()) return clip_ ? player_.find(clip_->name()) : nullptr;
     return player_.find(name);
 }
